In the blob sync test, a refused push counts as proof that a failed sync was handled, but the test never checks that a sync was made to fail. A 500 for some other reason passes today, and a descriptor whose path cannot be read is silently let through. The test should confirm that the intended sync really failed in both cases. When a check on a push's status or on leftover files breaks, the message should say why: the server's reply, the unreadable descriptor, or the files left in the folder.

The test makes chosen syncs fail and expects the push to be refused. sync_fails decides per descriptor: it reads the link under /proc/self/fd and asks failing_syncs about the path. The loop then checks for status 500, an unchanged log and an empty folder. Nothing records whether failing_syncs ever answered true, so the link between the failed sync and the refusal is assumed rather than tested.

That leaves two gaps. First, a push that gets a 500 before any sync takes place would satisfy all three checks, and the test would claim to cover a failure that never occurred. Second, sync_fails ends with `!ec && failing_syncs(open)`, so an error from read_symlink looks the same as a path that simply does not match. The error code is dropped at the one place that knows it.

Take descriptor 9 on a machine where its link cannot be read. Today ec is set, sync_fails returns false, the push probably succeeds, and the developer sees 200 instead of 500 with only "the file's bytes" beside it. That points at the server, although the test's own setup is at fault. With the new code the same call stores "/proc/self/fd/9: " followed by the system's text, the count stays at 0, and the check on the count fails with that text in its message. For the other gap, a 500 with no matching sync passes today, while the new check sees a count of 0 and fails.

I keep both facts in a small struct, SyncsSeen, guarded by the same failing_mutex as the predicate, because syncs run on the server's threads while the test thread changes the setting. fail_syncs already marks the start and the end of each case, so it is the natural place to hand the record over: it installs the new predicate and returns what was seen under the old one, resetting the record in the same locked step. A separate getter would need a second lock and a rule about calling it before the reset. Counting inside each case's lambda would also work for matches, but it would repeat the counter in both cases and could not see a read_symlink error, since the lambda is not called then.

An unreadable link still makes sync_fails return false. Failing that sync instead would be wrong, because a descriptor that has nothing to do with the blobs could then refuse the push and produce exactly the false 500 I want to rule out. I also do not make an unreadable link a failure by itself: it matters only when the intended sync was missed, so it appears in the message of the count check. If several links fail, the last one is kept, which is enough to point at the cause.

The count is checked as greater than 0, not equal to 1. How often the server syncs a file or its folder is its own business, and the test should not fix that number. The check should hold for the present server in both cases: the closing push has the same size and succeeds with no faults set, so the refusals most likely come from the failed syncs. That still has to be confirmed by running the test.

The other messages need the same care. The status check now prints body(refused), and the closing push prints its reply as well, as the fixture does for registrations. I prefer body to error_text here, because error_text calls value on the parsed JSON, and that throws when there was no reply and the JSON is null. These expressions are evaluated only when a check fails, so a passing run does not parse anything extra. For the folder, names_in lists the leftover names after the existing is_empty check, which stays as strict as it is.

The existing checks keep their expected values, and TearDown can go on ignoring what fail_syncs returns. The new code uses std::exchange, so the file needs the utility header, which std::move in fail_syncs also belongs to. What the test pins down afterwards is the full chain for each case: a matching sync failed, the push was refused, and neither a row nor a file remained.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "server_fixture.h"
 #include "sync_server/blob_files.h"
@@ -26,12 +27,27 @@
 // Which descriptors' syncs fail, by the path they have open; empty: none.
 std::function<bool(const fs::path&)> failing_syncs;
 
+// What the syncs met while failing_syncs was set.
+struct SyncsSeen {
+  int failed = 0;      // how many were made to fail
+  std::string unread;  // the last descriptor whose path could not be read, and why; or empty
+};
+SyncsSeen syncs_seen;
+
+// A descriptor whose path cannot be read is noted, and its sync goes through to the system.
 bool sync_fails(int fd) {
   std::lock_guard lock(failing_mutex);
   if (!failing_syncs) return false;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::error_code ec;
-  const fs::path open = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  return !ec && failing_syncs(open);
+  const fs::path open = fs::read_symlink(link, ec);
+  if (ec) {
+    syncs_seen.unread = link + ": " + ec.message();
+    return false;
+  }
+  if (!failing_syncs(open)) return false;
+  ++syncs_seen.failed;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +70,18 @@
     fail_syncs({});
     ServerTest::TearDown();
   }
-  static void fail_syncs(std::function<bool(const fs::path&)> which) {
+  // The names of the files in `dir`, each after a space, for the message of a failed check.
+  static std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
+  // Sets which syncs fail from now on; gives what was seen under the setting this one ends.
+  static SyncsSeen fail_syncs(std::function<bool(const fs::path&)> which) {
     std::lock_guard lock(failing_mutex);
     failing_syncs = std::move(which);
+    return std::exchange(syncs_seen, {});
   }
   fs::path folder() const { return fs::canonical(dir_ / "sync.db-blobs"); }
 };
@@ -76,13 +101,17 @@
   for (const Case& c : cases) {
     fail_syncs(c.fails);
     const auto refused = push(a, std::string(kBlobFileBytes + 1, 'f'), "", true);
-    fail_syncs({});
-    EXPECT_EQ(status(refused), 500) << c.what;
+    const SyncsSeen seen = fail_syncs({});
+    // Without this a push refused for another reason would pass for one whose sync failed.
+    EXPECT_GT(seen.failed, 0) << c.what << ": no sync was made to fail; unreadable descriptor: "
+                              << (seen.unread.empty() ? "none" : seen.unread);
+    EXPECT_EQ(status(refused), 500) << c.what << ": " << body(refused);
     EXPECT_EQ(items(body(pull(a, 0))), (Items{{1, "[]"}})) << c.what;
-    EXPECT_TRUE(fs::is_empty(blobs)) << c.what;
+    EXPECT_TRUE(fs::is_empty(blobs)) << c.what << ": left in the folder:" << names_in(blobs);
   }
   const std::string stored(kBlobFileBytes + 1, 's');
-  ASSERT_EQ(status(push(a, stored, "", true)), 200);
+  const auto accepted = push(a, stored, "", true);
+  ASSERT_EQ(status(accepted), 200) << body(accepted);
   EXPECT_EQ(items(body(pull(a, 1))), (Items{{2, stored}}));
 }
 
